The Test Frame window is laid out as a grid of streams, but from a keyboard it can only be worked through one control after another. The arrow keys do not follow the layout, so reaching a flow id in another row or in the second block takes many Tab presses. We want the arrow keys to move the focus between the test frame buttons and flow id fields as they stand on screen, with Home and End going to the first and last stream. These keys will then no longer move the text cursor in a flow id field. Mouse, Enter and Shift, Ctrl or Alt combinations must work as before.

The window shows one row per stream, and each row has a toggle button for the test frame flag and an edit for the flow id. The class declares kStreamCount as 16 and kRowsPerBlock as 8, so the rows stand in two blocks side by side and the operator sees four columns of controls. The keyboard knows nothing of that arrangement today.

The present eventFilter only looks at flow id edits. It casts watched to QLineEdit, and for such an edit it reacts to two things: a left mouse button release, and a key press that EditFlowIDKeyDown accepts. EditFlowIDKeyDown returns false for anything but Return or Enter, so an arrow key falls through to QDialog::eventFilter and then reaches the edit itself. The toggle buttons are not filtered at all, because only r.Edit gets installEventFilter.

What Qt does with the arrows after that does not help. In a QLineEdit, Left, Right, Home and End move the text cursor, which is of no use in a read-only field holding one short number. On a QAbstractButton without a group, the arrow keys normally step along the tab order, so Down behaves like Tab. The tab order probably follows the order in which the rows are created, button then edit, and in that case getting from the flow id of Stream 1 to that of Stream 9 takes 16 steps.

The need is therefore a movement that knows the grid. I describe a control as a TCell, which is a zero-based stream number and a flag that tells the edit from the button. A function NextCell takes the current cell and the key event and returns the cell to go to, or std::nullopt when the key is not one for navigation. Keeping that calculation apart from the widgets means that the eventFilter only has to translate watched into a cell and the result back into a setFocus call.

Up and Down change the stream number by one and keep the column. I let Down run from Stream 8 to Stream 9 rather than stop at the bottom of the first block, because the streams are numbered through and an operator filling in flow ids wants to continue with the next stream. Home and End go to stream numbers 0 and 15 in the same column. The numbers are bounded with std::max and std::min, so Up on Stream 1 stays on Stream 1.

Left and Right work on the visible columns. StepSideways computes the column as twice the block number plus one for an edit, adds the step, and clamps the result to 0 through 3. It then turns the column back into a block and a kind of control, with the row unchanged. No wrapping happens at the outer edges, since a jump from the far right to the far left of another row would be hard to follow by eye.

Take Stream 3 with the focus in its flow id edit, so the stream number is 2. Under the present lines a press of Right is refused by EditFlowIDKeyDown and ends as a cursor movement in the edit. Under the new lines the block is 0, the row is 2 and the column is 1; the step gives column 2, which is block 1 and a button, so the stream number becomes 10. The focus lands on the test frame button of Stream 11, which is the control immediately to the right on screen.

For the edge, take the flow id edit of Stream 16, with stream number 15. Right computes column 4, which is clamped to 3, and that leads back to stream number 15 and the edit. NextCell still returns a cell here, so the event is swallowed and the focus stays where it is. That is deliberate: if the key were passed on at the edge, a button would hand it to Qt's tab-order stepping and the focus would jump somewhere unexpected just at the rim.

One alternative is to rearrange the tab order with QWidget::setTabOrder so that Tab runs down the columns. That only replaces one linear order with another, and it would change what Tab does for people who are used to it. Another is to put the buttons into a QButtonGroup and rely on Qt's movement within a group, but that covers the buttons only, and an exclusive group would break independent toggles. The event filter already exists and the rows already carry their stream number in the tag property, so extending it is the smaller step.

The buttons now need the filter as well, so r.Button gets installEventFilter next to r.Edit. This makes the distinction between the two kinds of control important in eventFilter. The pop-up must open for edits only, so both the mouse branch and the Enter branch are guarded by is_edit. A click on a toggle button still goes through to the button, and Enter on a button is not in the list of NextCell, so it continues on its usual way.

Modifier keys need the same care as for Enter. Arrow keys on the number pad carry Qt's keypad modifier, so asking for no modifier at all would disable them. EditFlowIDKeyDown already tests just Shift, Ctrl and Alt for that reason, and I move this test into ShiftKeyHeld so that Enter and the navigation keys share it. Shift with an arrow therefore still extends the selection in an edit, as it does now.

The focus is set with Qt::TabFocusReason. For a QLineEdit this reason selects the text, so the operator can see which flow id is current even though the field is read-only. The panel button draws its own focus frame. FocusCell reaches both through the public accessors FlowIDEdit and TestFrameButton, so it can be a plain function in the unnamed namespace and the class declaration stays as it is.

Nothing here touches the stored values. The navigation calls neither SetFlowID nor SetTestFrame, so callers such as the stream setting dialog, which fill in the values and read them back through the getters, get the same results. What an operator can notice is that unmodified Left, Right, Home and End no longer move the cursor inside a flow id edit, and that the arrows on a toggle button follow the grid instead of the tab order. Both follow directly from what is wanted.

A test should send key presses to the controls and compare dialog.focusWidget() with the expected accessor. The useful cases are Down from Stream 8 to Stream 9 in both columns, Right from the flow id of Stream 3 to the button of Stream 11 and Left back again, all four outer edges, and Home and End. It should also check that Shift with Down leaves the focus alone, that an arrow with the keypad modifier moves it, and that flow ids and flags are unchanged afterwards.

@@ -4,7 +4,8 @@
  * and starts them at Off and 0, so a caller fills in its values through the setters, runs
  * ShowModal and reads the getters back after OK. The toggle button itself holds the test frame
  * flag, while the flow id lives in an array and the edit only shows it. Presets and single edits
- * all go through the same two setters, which keep state and display in step.
+ * all go through the same two setters, which keep state and display in step. From the keyboard the
+ * rows work as a grid: the arrow keys, Home and End move the focus between the buttons and edits.
  */
 #include "ui/StreamFlowID.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace ethernet
 {
@@ -41,6 +45,70 @@
 constexpr int kStreamFlowIDRowHeight = 40;
 // Five pixels less than the row height, which leaves the gap between neighbouring rows.
 constexpr int kStreamFlowIDControlHeight = 35;
+
+// The columns the focus can move through: test frame and flow id of each block, left to right.
+constexpr int kCellsPerRow = 2;
+constexpr int kCellColumns =
+    kCellsPerRow * (TForm_StreamFlowID::kStreamCount / TForm_StreamFlowID::kRowsPerBlock);
+
+// One control of the grid: the zero-based stream and which of the two controls of its row.
+struct TCell {
+    int StreamNo;
+    bool IsFlowID; // the flow id edit, otherwise the test frame button
+};
+
+// Keys of the number pad also carry Qt's keypad modifier, so only these three are tested instead
+// of asking for no modifier at all.
+bool ShiftKeyHeld(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers shifts = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    return (event.modifiers() & shifts) != 0;
+}
+
+// One column to the left (-1) or right (+1) in the same row, across the gap between the blocks. The
+// outermost columns lead to themselves.
+TCell StepSideways(const TCell &from, int step)
+{
+    const int block = from.StreamNo / TForm_StreamFlowID::kRowsPerBlock;
+    const int row = from.StreamNo % TForm_StreamFlowID::kRowsPerBlock;
+    const int column =
+        std::clamp(block * kCellsPerRow + (from.IsFlowID ? 1 : 0) + step, 0, kCellColumns - 1);
+    return {column / kCellsPerRow * TForm_StreamFlowID::kRowsPerBlock + row, column % kCellsPerRow == 1};
+}
+
+// Where a key leads from the given cell; nothing when it is no navigation key. Up and Down follow
+// the stream numbers, so Down on stream 8 goes on to stream 9 at the top of the second block.
+std::optional<TCell> NextCell(const TCell &from, const QKeyEvent &event)
+{
+    constexpr int kLastStream = TForm_StreamFlowID::kStreamCount - 1;
+    if (ShiftKeyHeld(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TCell{std::max(from.StreamNo - 1, 0), from.IsFlowID};
+    case Qt::Key_Down:
+        return TCell{std::min(from.StreamNo + 1, kLastStream), from.IsFlowID};
+    case Qt::Key_Home:
+        return TCell{0, from.IsFlowID};
+    case Qt::Key_End:
+        return TCell{kLastStream, from.IsFlowID};
+    case Qt::Key_Left:
+        return StepSideways(from, -1);
+    case Qt::Key_Right:
+        return StepSideways(from, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tab reason makes an edit select its text, which shows where the focus is.
+void FocusCell(const TForm_StreamFlowID &form, const TCell &cell)
+{
+    if (cell.IsFlowID)
+        form.FlowIDEdit(cell.StreamNo)->setFocus(Qt::TabFocusReason);
+    else
+        form.TestFrameButton(cell.StreamNo)->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -118,11 +186,12 @@
             }
         }
         r.Label->setText(QStringLiteral("Stream %1").arg(n + 1));
-        // The tag carries the zero-based stream number; eventFilter reads it from the edit to know
-        // which row was hit.
+        // The tag carries the zero-based stream number; eventFilter reads it from the button or the
+        // edit to know which row was hit.
         r.Button->setProperty("tag", n);
         r.Edit->setProperty("tag", n);
         connect(r.Button, &TQvButtonBase::OnClick, this, [this, n] { BtnTestFrameClick(n); });
+        r.Button->installEventFilter(this);
         r.Edit->installEventFilter(this);
         // Both setters reach the controls through FButtons, so the row must be stored before they
         // are called.
@@ -248,10 +317,7 @@
 bool TForm_StreamFlowID::EditFlowIDKeyDown(int stream_no, QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the number pad also carries Qt's keypad modifier, so only these three are tested
-    // instead of asking for no modifier at all.
-    const Qt::KeyboardModifiers shifts = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    if (!enter || (event->modifiers() & shifts) != 0)
+    if (!enter || ShiftKeyHeld(*event))
         return false;
     EditFlowIDClick(stream_no);
     return true;
@@ -279,21 +345,30 @@
         SetTestFrame(n, tag == 1);
 }
 
-// Turns a left click or a plain Enter on a flow id edit into the number pop-up and swallows that
-// event. Everything else, including keys with Shift, Ctrl or Alt, goes on to QDialog.
+// Turns a left click or a plain Enter on a flow id edit into the number pop-up, and the arrow keys,
+// Home and End on either control of a row into a move of the focus. These events are swallowed,
+// even at the rim of the grid, where Qt would otherwise step on in tab order. Everything else,
+// including keys with Shift, Ctrl or Alt, goes on to QDialog.
 bool TForm_StreamFlowID::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (edit != nullptr && edit->parent() == FGrpFlowID) {
-        const int stream_no = edit->property("tag").toInt();
-        if (event->type() == QEvent::MouseButtonRelease &&
+    if (watched->parent() == FGrpFlowID) {
+        const int stream_no = watched->property("tag").toInt();
+        const bool is_edit = qobject_cast<QLineEdit *>(watched) != nullptr;
+        if (is_edit && event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             EditFlowIDClick(stream_no);
             return true;
         }
-        if (event->type() == QEvent::KeyPress &&
-            EditFlowIDKeyDown(stream_no, static_cast<QKeyEvent *>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (is_edit && EditFlowIDKeyDown(stream_no, key))
+                return true;
+            const std::optional<TCell> target = NextCell(TCell{stream_no, is_edit}, *key);
+            if (target.has_value()) {
+                FocusCell(*this, *target);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
